The folder events tests can only gather batches in one shared list, so a test that runs two streams cannot say which stream a batch belongs to. As a result, nothing in the shutdown test shows that ending one stream leaves another one running. Let a test keep the batches of different streams apart, while existing uses go on as they are. Then cover two streams over overlapping folders, each getting its own batches and only for its own folders, and a stream that still delivers its pending batch after its neighbour has ended.

The `watch` helper in the fixture hands `watchFolders` a handler that captures `this` and pushes every batch onto `batches_`. That is fine for one stream. With two streams both handlers write to the same vector, and an entry carries only folder paths, so the test cannot tell which stream produced it. The watching code promises more than that lets a test check: each stream has its own inotify descriptor and its own gathering of changes, so streams made from one `InotifyFolderEvents` object should not affect each other.

A concrete case shows the limit. Suppose one stream watches `root_` and another watches `root_ + "/a/b"`, and a test writes `/top` and then `/a/b/f`. Through the present helper, `batches_` ends up with two entries, one holding the root and `a/b/`, the other holding only `a/b/`. Nothing records which handler added which. With a separate list for the second stream, `batches_` holds exactly one batch with the root and `a/b/`, and the other list holds exactly one batch with `a/b/`. A batch delivered to the wrong handler then fails a check.

I add an overload of `watch` that takes the destination list as a third argument, and the two-argument form forwards to it with `batches_`. Existing calls keep their spelling and their result. A default argument would be shorter, but it cannot name a non-static member, so it would have to be a null pointer that the helper translates to `batches_`. Tagging each entry with a stream number is another way, but it changes the element type of `batches_` and so every matcher written against it. Calling `watchFolders` directly with a lambda in each new test would also work, but it repeats the same handler for no gain.

The reference brings one lifetime rule. The handler keeps a reference to the caller's list, so that list has to live at least as long as the stream. In both tests the list is a local declared before its stream, and locals are destroyed in reverse order, so the stream goes first. I state the rule in the comment on the overload, because a list declared after its stream would compile without complaint.

The new test uses overlapping folders on purpose. Two separate trees would show less, since a change in one tree could never concern the other stream. With `a/b` inside the watched root, the same write has to reach both streams, and a later write to `/a/beside` has to reach only the stream over the root. After that write `batches_` has a second entry with `a/`, while the inner list still has one entry. The test also expects an empty log, because every folder it watches exists and is absolute.

The shutdown test is the natural place for the other half. At present it writes `/a/f`, pumps for 0.05 s, resets the stream, writes `/a/g` and expects `batches_` to be empty. I give it a second stream over the same root with its own list, so both streams have a batch pending when the first one is reset. `batches_` must still be empty, and the second list must hold one batch containing only `a/`. If I used the present helper for that second stream, its batch would land in `batches_` and the `IsEmpty` check would fail although the code is right.

The single batch in that list follows from the timing. The batch interval `kBatch` is well above the 0.05 s pump, so `/a/g` is written while the batch that `/a/f` began is still open. Both files lie directly in `a/`, and a folder is named once per batch. I avoid checking that two streams with staggered first changes deliver at different moments: that would need pumps ending close to a deadline, which would probably be unreliable on a busy machine.

No production code has to change, since the documented contract already covers these cases. The existing check in the shutdown test stays as strict as it is. The cost is one more 0.7 s pump pair for the new test, because it waits twice for `kBatch + 0.3`; the shutdown test waits no longer than it does today.

@@ -48,7 +48,14 @@
   // The caller must keep the returned stream, since destroying it ends the watch. Each batch is
   // appended as its own entry, so a test can check both the number of batches and their contents.
   std::unique_ptr<FolderEventStream> watch(InotifyFolderEvents& events, const std::vector<std::string>& folders) {
-    return events.watchFolders(folders, [this](std::vector<std::string> batch) { batches_.push_back(batch); });
+    return watch(events, folders, batches_);
+  }
+
+  // The same with the batches going to `into`, so a test with several streams can tell whose batch
+  // is whose. The handler refers to `into`, which must therefore outlive the stream.
+  std::unique_ptr<FolderEventStream> watch(InotifyFolderEvents& events, const std::vector<std::string>& folders,
+                                           std::vector<std::vector<std::string>>& into) {
+    return events.watchFolders(folders, [&into](std::vector<std::string> batch) { into.push_back(batch); });
   }
 
   test::TempDir dir_;
@@ -143,6 +150,30 @@
   EXPECT_THAT(batches_, ElementsAre(ElementsAre(root_ + "/a/b/")));
 }
 
+TEST_F(InotifyFolderEventsTest, OverlappingStreamsEachGetBatchesOfTheirOwnFolders) {
+  InotifyFolderEvents events(loop_, log_, kBatch);
+  // Both streams cover a/b: one as a part of the whole tree, the other as its top folder.
+  std::vector<std::vector<std::string>> inner;
+  const auto whole = watch(events, {root_});
+  const auto part = watch(events, {root_ + "/a/b"}, inner);
+  const std::string r = root_ + "/";
+
+  test::writeFile(root_ + "/top", "x");
+  test::writeFile(root_ + "/a/b/f", "x");
+  pump(kBatch + 0.3);
+  // The change in a/b reaches both streams, the one in the root only the stream that watches it.
+  EXPECT_THAT(batches_, ElementsAre(ElementsAre(r, r + "a/b/")));
+  EXPECT_THAT(inner, ElementsAre(ElementsAre(r + "a/b/")));
+
+  // A change outside a/b alone gives the inner stream no batch at all, not even an empty one.
+  test::writeFile(root_ + "/a/beside", "x");
+  pump(kBatch + 0.3);
+  ASSERT_THAT(batches_, SizeIs(2));
+  EXPECT_THAT(batches_[1], ElementsAre(r + "a/"));
+  EXPECT_THAT(inner, SizeIs(1));
+  EXPECT_THAT(log_.lines, IsEmpty());
+}
+
 TEST_F(InotifyFolderEventsTest, BeyondTheFolderLimitItLogsOnceAndWatchesThePart) {
   for (const char* name : {"/c", "/d", "/e"}) {
     ASSERT_EQ(mkdir((root_ + name).c_str(), 0700), 0);
@@ -166,6 +197,9 @@
 TEST_F(InotifyFolderEventsTest, NoBatchArrivesAfterTheStreamEnds) {
   InotifyFolderEvents events(loop_, log_, kBatch);
   auto stream = watch(events, {root_});
+  // A second stream over the same tree has the same change pending when the first one ends.
+  std::vector<std::vector<std::string>> kept;
+  const auto other = watch(events, {root_}, kept);
   test::writeFile(root_ + "/a/f", "x");
   // Long enough for the first change to be read but not for its batch to be delivered, so the
   // reset has to drop a pending batch as well as stop later ones.
@@ -174,6 +208,8 @@
   test::writeFile(root_ + "/a/g", "x");
   pump(kBatch + 0.3);
   EXPECT_THAT(batches_, IsEmpty());
+  // The other stream goes on: both files are in a/ and fall into its one batch.
+  EXPECT_THAT(kept, ElementsAre(ElementsAre(root_ + "/a/")));
 }
 
 TEST_F(InotifyFolderEventsTest, TheHandlerMayEndItsOwnStream) {
